Several widget touch tests say too little when they fail. Some check only the last recorded event, so they accept stray events before it, and they read from an empty list when no callback ran. Some expect a tap to miss but ignore whether the driver gave a reason. These tests should compare the whole event sequence and require a reason for the miss. Also cover taps aimed at a disabled, hidden or untouchable button, or one in a hidden panel: the tap must fail, the reason must name that button, and nothing may be clicked.

The touch tests collect callback reports in `events`, and several of them finish a successful tap with `EXPECT_EQ("...:click", events.back())`. That has two weaknesses. If the touch is claimed but no callback is recorded, `events` is empty and `back()` on an empty vector is undefined behaviour. The run may then crash instead of reporting a failed comparison. If other events are recorded first, the check passes as long as the last one is the click.

The modal test shows the second case well. After `ui.tap("modal.btnClose")`, suppose `events` holds `btnPlay:began`, `btnClose:began`, `btnClose:ended`, `btnClose:click`. The present check sees only `btnClose:click` and passes, although the covered button has heard a touch. Comparing with the full list of `btnClose:began`, `btnClose:ended`, `btnClose:click` fails and prints both vectors. With an empty `events`, the present line reads a missing element, while the vector comparison simply reports an empty actual value.

I considered a small helper that returns the last event or a placeholder for an empty list. It would remove the undefined read, but it would keep the weak check and still hide the order of events. The loop over the disabled and hidden states already compares `events` with a complete vector, so I use that form for the other successful taps too. A button or text tap reports began, ended and click in that order, because the widget base class fires the ended event and then the click when a touch ends inside it.

The checks for silence have a milder form of the same problem. `EXPECT_TRUE(events.empty())` is correct, but on failure it only says that the value was false. Comparing `events` with an empty `std::vector<std::string>` checks exactly the same condition and prints whatever was recorded. For a flattened or removed widget, the name and kind of the unexpected event are the first thing I would want to know.

Next come the taps that must miss. The driver promises that a failed operation returns false and keeps its reason in `lastError()`, yet the modal, flattened, text and removed-widget tests look only at the return value. An empty reason would go unnoticed there. In the modal test the touch is swallowed by the modal layer, which counts it in `modalTouches`, so this is a claim by another node and I look for `claimed by` in the reason. I rely on the driver using that wording whenever another node claims a touch, which is very probably so.

For the other three I only require that the reason is not empty. `tapAt` fails when nothing claims the touch, and the exact text of that message is not something these tests should fix in place. In each of them the failing tap is the first driver call of the test, so a non-empty `lastError()` cannot be left over from an earlier failure. I therefore place the check directly after the failing tap, before any later call.

The test for disabled, hidden and untouchable widgets taps at a point, so it proves that the touch falls through to `back`. It does not show what happens when the tap is aimed at the front widget itself. The driver documents that such a tap fails for a disabled or hidden target, and that a touch claimed by another node is cancelled so that nothing beneath reacts. I want this as a separate test, because falling through and refusing are different outcomes, and mixing them in one loop would blur which one broke.

The new test puts four buttons over a large one called `back`: `btnDisabled`, `btnHidden`, `btnInHiddenPanel` and `btnUntouchable`. Separate buttons avoid changing and restoring one widget, and they give each failure its own name. I call the overload that takes a node and a name, since that name is documented to appear in the failure. Because no name contains another, a reason left over from the previous button cannot satisfy the check for the next one.

The untouchable button needs care. The driver should dispatch a touch at its centre, which `back` claims, and then cancel it, so `back` may record a began and a canceled event. Demanding an empty list would therefore be wrong. The test only forbids any event containing `:click`, which holds whether the driver refuses before dispatching or cancels afterwards. For example, `back:began` followed by `back:canceled` is accepted, while `back:began`, `back:ended`, `back:click` fails on its third entry and prints it with the button's name.

Finally, two `tapAt(centre)` assertions give no driver reason when they fail: the one in the loop prints only `c.what`, and the last one prints nothing of its own. Both now stream `ui.lastError()`, and the loop keeps its case label in front. All of this stays within the tests, uses only the driver calls and recorder already available to them, and changes nothing in how widgets or the dispatcher behave.

@@ -66,21 +66,22 @@
   eng::Layer* modal = addModalLayer(scene, 10, &modalTouches);
 
   EXPECT_FALSE(ui.tap("btnPlay"));
+  EXPECT_NE(std::string::npos, ui.lastError().find("claimed by")) << ui.lastError();
   EXPECT_EQ(1, modalTouches);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(std::vector<std::string>(), events);
 
   // A widget on the modal layer itself is above the layer's own barrier.
   Button* onModal = add<Button>(modal, "btnClose", Vec2(100, 100), Size(200, 100));
   record(onModal);
   ASSERT_TRUE(ui.tap("modal.btnClose")) << ui.lastError();
   EXPECT_EQ(1, modalTouches);
-  EXPECT_EQ("btnClose:click", events.back());
+  EXPECT_EQ((std::vector<std::string>{"btnClose:began", "btnClose:ended", "btnClose:click"}), events);
 
   // Once the modal layer goes, the button beneath hears taps again.
   modal->removeFromParent();
   events.clear();
   ASSERT_TRUE(ui.tap("btnPlay")) << ui.lastError();
-  EXPECT_EQ("btnPlay:click", events.back());
+  EXPECT_EQ((std::vector<std::string>{"btnPlay:began", "btnPlay:ended", "btnPlay:click"}), events);
 }
 
 TEST_F(UiTest, DisabledHiddenOrUntouchableWidgetsLetTheTouchFallThrough) {
@@ -103,13 +104,40 @@
   for (const Case& c : cases) {
     events.clear();
     c.change();
-    ASSERT_TRUE(ui.tapAt(centre)) << c.what;
+    ASSERT_TRUE(ui.tapAt(centre)) << c.what << ": " << ui.lastError();
     EXPECT_EQ((std::vector<std::string>{"back:began", "back:ended", "back:click"}), events) << c.what;
     c.undo();
   }
   events.clear();
-  ASSERT_TRUE(ui.tapAt(centre));
-  EXPECT_EQ("front:click", events.back());
+  ASSERT_TRUE(ui.tapAt(centre)) << ui.lastError();
+  EXPECT_EQ((std::vector<std::string>{"front:began", "front:ended", "front:click"}), events);
+}
+
+TEST_F(UiTest, FailedTapNamesItsWidgetAndClicksNothing) {
+  Button* back = add<Button>(scene, "back", Vec2(0, 0), Size(400, 400), 1);
+  record(back);
+  Button* disabled = add<Button>(scene, "btnDisabled", Vec2(50, 100), Size(50, 50), 2);
+  disabled->setEnabled(false);
+  Button* hidden = add<Button>(scene, "btnHidden", Vec2(150, 100), Size(50, 50), 2);
+  hidden->setVisible(false);
+  Panel* panel = add<Panel>(scene, "panel", Vec2(0, 0), Size(400, 400), 2);
+  panel->setVisible(false);
+  Button* inHidden = add<Button>(panel, "btnInHiddenPanel", Vec2(250, 100), Size(50, 50));
+  Button* untouchable = add<Button>(scene, "btnUntouchable", Vec2(330, 100), Size(50, 50), 2);
+  untouchable->setTouchEnabled(false);
+
+  for (Button* aimed : {disabled, hidden, inHidden, untouchable}) {
+    const std::string name = aimed->getName();
+    record(aimed);
+    events.clear();
+    EXPECT_FALSE(ui.tap(aimed, name)) << name;
+    // No name contains another, so the reason of an earlier failure does not pass here.
+    EXPECT_NE(std::string::npos, ui.lastError().find(name)) << name << ": " << ui.lastError();
+    // The one beneath may hear a touch that is then canceled, but no click.
+    for (const std::string& e : events) {
+      EXPECT_EQ(std::string::npos, e.find(":click")) << name << ": " << e;
+    }
+  }
 }
 
 TEST_F(UiTest, HitTestFollowsTheFullTransform) {
@@ -163,7 +191,8 @@
   record(grown);
   scene->setScale(0.0f);  // an ancestor flattened: the whole subtree is out of reach
   EXPECT_FALSE(ui.tapAt(Vec2(50, 50)));
-  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ui.lastError().empty());
+  EXPECT_EQ(std::vector<std::string>(), events);
 }
 
 TEST_F(UiTest, ClippingPanelCutsTheHitAreaOfItsChildren) {
@@ -221,9 +250,11 @@
   EXPECT_EQ(Size(50, 20), text->getContentSize());  // 5 code points x 10 wide, 20 high
   record(text);
   EXPECT_FALSE(ui.tap("TextLink"));  // texts are not touch-enabled by default
+  EXPECT_FALSE(ui.lastError().empty());
+  EXPECT_EQ(std::vector<std::string>(), events);
   text->setTouchEnabled(true);
   ASSERT_TRUE(ui.tap("TextLink")) << ui.lastError();
-  EXPECT_EQ("TextLink:click", events.back());
+  EXPECT_EQ((std::vector<std::string>{"TextLink:began", "TextLink:ended", "TextLink:click"}), events);
 }
 
 TEST_F(UiTest, RemovedWidgetIsNeverCalledAndReAddedOneHearsAgain) {
@@ -232,8 +263,9 @@
   eng::Ptr<Button> keep(button);
   button->removeFromParent();
   EXPECT_FALSE(ui.tapAt(Vec2(150, 150)));
-  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ui.lastError().empty());
+  EXPECT_EQ(std::vector<std::string>(), events);
   scene->addChild(button);
   ASSERT_TRUE(ui.tap("btn")) << ui.lastError();
-  EXPECT_EQ("btn:click", events.back());
-}
+  EXPECT_EQ((std::vector<std::string>{"btn:began", "btn:ended", "btn:click"}), events);
+}
